In the bank statement window, the operations that still need a decision are highlighted but mixed in with all the others, so on a long statement the user has to scroll through the grid to find them. Let the user limit the grid to the undecided operations, off by default, and show how many of the statement's operations are undecided. When a redraw hides the current row, the selection should move to a neighbouring undecided one, and matching should be unavailable when no row is shown. Loading must still be offered on the basis of the whole statement.

fillGrid gives every planned operation its own row and works out a local `waiting` flag for each one. An operation is waiting when it is not already imported, has no automatically matched document, and its choice is still `Leave`. The comment there says that only these rows are highlighted. The flag also feeds `anythingToLoad`, and after the loop it is gone. Nothing in the window lets the user act on it, so finding undecided rows means scanning the grid for a colour.

On a short statement that is fine. On one with a couple of hundred operations, of which five are undecided, the user scrolls past everything that needs no attention. Until "Загрузить" is pressed and its message gives the number, there is also no sign of how many decisions remain until the user has looked at every row. The flag already answers both questions, so the need is to expose it as a filter and a count.

I want to hide rows rather than leave them out of the grid. fillGrid uses one index for both the grid row and `m_plan->operations`, and the matching command probably relies on the same correspondence when it takes the current row. If the grid held only the waiting operations, I would need a mapping between the two and would have to apply it wherever a row is read back. `setRowHidden` keeps every index as it is and changes only what is displayed.

The condition for waiting moves into a small function, `isWaiting`, next to `day` in the unnamed namespace. The highlighting, the count and the filter then share one definition. The three parts of the condition stay exactly as they are, so no operation changes category.

The control is a check box between the totals label and the grid, unchecked at first. I do not want to add a member for it, because that would alter the class declaration for the sake of a single reader. Instead the check box gets an object name, as the other widgets of this window have, and fillGrid finds it with `findChild`, restricted to direct children. It is created in the constructor with the window as its parent, so the lookup always succeeds. A test can reach it by the same name.

Toggling the box has to redraw the grid, and it can happen before any statement is open. fillGrid dereferences `m_plan`, so the handler calls it only when a plan exists. A box ticked early is not lost, because fillGrid reads its state on each run and the first redraw after loading will apply it. I connect to `toggled` through `connectCommand`, which already accepts any sender and signal, so an error is handled the same way as for the buttons. It also means that a state set from code takes effect, not only a click.

The current row needs the most care. Today fillGrid clamps the previous current row to the new count and selects it. With the filter on, that row may be hidden, and "Сопоставление" would then apply to an operation the user cannot see. So after clamping I look for the first shown row at that position or below, and failing that the nearest one above. Searching downwards first suits the work: once a row is decided and disappears, the selection lands on the next undecided one.

Take five operations where only rows 1 and 3 are waiting, and suppose row 0 is current. At present all five rows are shown and row 0 stays selected. With the box ticked, rows 0, 2 and 4 are hidden, the search from row 0 finds row 1, and the caption ends with "(2 из 5)". If row 1 then gets a choice and the grid is redrawn, the search from row 1 finds row 3 and the caption ends with "(1 из 5)".

If row 3 is decided as well, the search finds nothing below it or above it and returns -1. The grid then has no current row, and the match button is turned off. The present condition, `m_grid->rowCount() > 0`, would leave it on, because hidden rows still count. Unticking the box brings the five rows back, and since the current row is -1, the existing clamp turns it into row 0. With the box off no row is hidden, so the search returns the clamped row itself and the button is on exactly when the grid has rows, as now.

A statement without incoming operations needs a guard, because `std::clamp` must not be called with an upper bound of -1. The present code avoids that by checking the row count first, and I keep that check in front of the clamp. In that case the shown row is -1, the button is off and the caption ends with "(0 из 0)".

Loading must not follow the filter. `anythingToLoad` is still computed over every operation in the loop, whether its row is hidden or not. This matters most when everything is decided: the filtered grid is empty, yet that is precisely when the user wants to press "Загрузить". The count in the caption also explains the empty grid, since "(0 из 5)" says that five operations exist and none of them is waiting. Three comments need adjusting as well: the two saying when matching is enabled, and the one describing what happens to the current row.

A test should load a statement with both matched and unmatched operations and check first that no row is hidden by default. It should then tick the box and check which rows are hidden, the caption, and that the current row is a waiting one. Deciding the last waiting row should leave no current row and a disabled match button while "Загрузить" stays enabled, and unticking should show every row again. Ticking the box before a statement is opened deserves its own case, because that is the path where no plan exists yet.

@@ -19,6 +19,7 @@
 #include "ui/command.h"
 #include "ui/prompt_service.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,34 @@
 QString day(QDate date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The check box that limits the grid to the waiting rows: fillGrid finds it by its object name and
+// puts the number of waiting operations after its text.
+const QString kOnlyWaitingName = QStringLiteral("chkBezSopostavleniya");
+const QString kOnlyWaitingText = QStringLiteral("Только без сопоставления");
+
+// Whether the operation still needs the user's decision: it is neither imported nor matched
+// automatically, and no choice was made for it.
+bool isWaiting(const PlannedOperation &planned)
+{
+    return !planned.alreadyImported && !planned.match.document &&
+           planned.choice.kind == OperationChoice::Kind::Leave;
+}
+
+// The first row at `row` or below it that is not hidden, else the nearest one above it; -1 when
+// every row is hidden. `row` must be a row of the grid.
+int nearestShownRow(const QTableWidget &grid, int row)
+{
+    for (int below = row; below < grid.rowCount(); ++below) {
+        if (!grid.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid.isRowHidden(above))
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +98,9 @@
     m_totalsLabel->setObjectName(QStringLiteral("lblItogi"));
     m_totalsLabel->setWordWrap(true);
     layout->addWidget(m_totalsLabel);
+    auto *onlyWaiting = new QCheckBox(kOnlyWaitingText, this);
+    onlyWaiting->setObjectName(kOnlyWaitingName);
+    layout->addWidget(onlyWaiting);
 
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("dbgrOperacii"));
@@ -96,10 +128,15 @@
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
     // Both stay off until fillGrid runs after a statement is loaded. fillGrid then enables
-    // matching when there are rows, and loading when something can be loaded.
+    // matching when a row is shown, and loading when something can be loaded.
     m_matchButton->setEnabled(false);
     m_loadButton->setEnabled(false);
 
+    // Before a statement is loaded there is nothing to redraw; the first fillGrid reads the box.
+    connectCommand(onlyWaiting, &QCheckBox::toggled, this, m_prompts, [this] {
+        if (m_plan)
+            fillGrid();
+    });
     connectCommand(fileButton, this, m_prompts, [this] { btnFileClick(); });
     connectCommand(m_matchButton, this, m_prompts, [this] { btnSopostavlenieClick(); });
     // A double click only does something while the match button is enabled, because click() does
@@ -215,9 +252,12 @@
 {
     const QLocale locale;
     // The current row is kept across redraws and clamped to the new count. For example, row 7 with
-    // 5 rows left becomes row 4, and no current row (-1) becomes row 0.
+    // 5 rows left becomes row 4, and no current row (-1) becomes row 0. When the check box hides
+    // that row, a shown one near it is taken instead.
     const int current = m_grid->currentRow();
     m_grid->setRowCount(int(m_plan->operations.size()));
+    auto *onlyWaiting = findChild<QCheckBox *>(kOnlyWaitingName, Qt::FindDirectChildrenOnly);
+    int waitingCount = 0;
     bool anythingToLoad = false;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const PlannedOperation &planned = m_plan->operations[size_t(row)];
@@ -227,8 +267,11 @@
             op.payer.name,         op.payer.biniin, op.purpose,
             matchText(planned)};
         // Only these rows are highlighted. They still need a decision in "Сопоставление".
-        const bool waiting = !planned.alreadyImported && !planned.match.document &&
-                             planned.choice.kind == OperationChoice::Kind::Leave;
+        const bool waiting = isWaiting(planned);
+        if (waiting)
+            ++waitingCount;
+        // The other rows are hidden, not left out, so a grid row stays the operation's index.
+        m_grid->setRowHidden(row, onlyWaiting->isChecked() && !waiting);
         // Load is enabled if at least one row is neither imported nor waiting. If every row is
         // imported or waiting, it stays off.
         anythingToLoad = anythingToLoad || (!planned.alreadyImported && !waiting);
@@ -243,11 +286,21 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    onlyWaiting->setText(QStringLiteral("%1 (%2 из %3)")
+                             .arg(kOnlyWaitingText)
+                             .arg(waitingCount)
+                             .arg(m_grid->rowCount()));
+    int shown = -1;
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(std::clamp(current, 0, m_grid->rowCount() - 1), 0);
-    // Matching is enabled for every row. btnSopostavlenieClick itself turns away imported and
-    // automatically matched rows with a message.
-    m_matchButton->setEnabled(m_grid->rowCount() > 0);
+        shown = nearestShownRow(*m_grid, std::clamp(current, 0, m_grid->rowCount() - 1));
+    // With no row shown there is no current row either, so that no hidden one can be matched.
+    if (shown >= 0)
+        m_grid->setCurrentCell(shown, 0);
+    else
+        m_grid->setCurrentIndex(QModelIndex());
+    // Matching is enabled for every shown row. btnSopostavlenieClick itself turns away imported
+    // and automatically matched rows with a message.
+    m_matchButton->setEnabled(shown >= 0);
     m_loadButton->setEnabled(anythingToLoad);
 }
 
